The sound half of the settings-tab test is one long scenario in which every step inherits the store left by the previous one, so an early failure hides or distorts the later checks. It also leaves gaps: the invitations switch is never clicked, key steps are tried once up and once down and never at the top of the range, "Testar" is only pressed with sounds off, and no later panel is opened on what was saved. Give each behaviour an independent case and cover those gaps. Keep every current check; the program itself must not change.

The sound test stores a starting value, builds one PainelAjustes and keeps using it to the end. It reads the controls, presses "Testar", turns the main switch on, drags the volume, steps it with keys, clicks two categories, turns the main switch off and presses "Testar" again. Each of these steps is a separate promise of the tab, but they all share one store and one panel.

That sharing is the main weakness. The first "Testar" press is guarded by an ASSERT_TRUE on a wait for the stand-in player, and it comes before the main switch is clicked. If playing breaks, the test ends there and says nothing about saving. The opposite also happens with the categories: they are compared against volume 67, which exists only because a drag to 72, a step to 77 and a page down to 67 all worked. A broken key step would therefore also show up as a failure in the category comparison.

Some behaviour is also not exercised. The category part clicks som_chat and som_sala and then expects convites to be true, which is the value it already had. A som_convites switch connected to nothing, or to the wrong key, would pass. Its enabled state is checked, but the effect of a click on it is not.

The keys have a similar gap. Key_Right takes 72 to 77 and Key_PageDown takes 77 to 67, so each step size is seen in one direction only. Nothing comes near the maximum of 100. I want Key_Left and Key_PageUp covered, and a step that would pass the maximum.

The comment at the top of the file says "Testar" plays whatever the switches say, yet both presses happen with the main switch off. The other interesting combination is sounds on with the chat category off, because the button plays the chat cue and a filter on that category would silence it. One press in that state is enough to pin the claim down.

I considered leaving the scenario whole and appending more steps. That would be shorter, but each addition would depend on even more history, and the expected values would get harder to follow. Splitting at the existing comments suits the code better, because those comments already mark where one behaviour ends and the next begins. The first case keeps its name, since it still covers reading the store and saving on a change.

Splitting means each case needs its own starting store, so the fixture gets a small set of helpers. guardar_sons writes all five keys, with chat off and sala and convites on, and takes the main switch and the volume as arguments. mostrar does the resize, the show and the wait for exposure, and returns a bool so that the ASSERT_TRUE stays in the test body and still stops it. arrastar presses the slider, sets a value and releases it. dependentes gives the four widgets that follow the main switch, which replaces the loop with four casts that is written out twice today.

The first case keeps its own stored value, with the extra key and without sala and convites, because that value is what proves the defaults and that building the panel saves nothing. The other cases start from a complete record. Their whole-object comparisons then say exactly which key moved, without also depending on how missing keys are filled in.

Turning the main switch off is only checked today through ligado, the volume and som_convites. In the first case I compare the whole record after the second click: ligado false, volume 40, chat false, sala true and convites true. I also check that all four dependent controls are disabled again. The narrower checks remain in the "Testar" case, where the switch is turned off before the second press.

For the volume, take a store at 40. The drag passes through 70 and 72, and the store must still hold 40 until the release. Today the label is only read at 72, so a check at 70 shows that it follows each movement. After the release the existing steps give 77 and 67. Key_Left then gives 62 and Key_PageUp gives 72. Three more page steps reach 82, 92 and then 100, because the slider is bounded at its maximum. The label must read "100%" and the record must differ from the starting one only in the volume.

For the categories, the case starts at volume 67 with sounds on. Under the present lines the final record has chat true, sala false and convites true. I keep that comparison, put one right after the chat click so the two changes are told apart, and then click som_convites and expect convites false with everything else as it was. If that switch wrote nothing, the present test would pass and the new comparison would fail.

The "Testar" case keeps both volumes and both expected samples. At 40 the first sample is 10000 × 0.4² = 1600, and at 67 it is 4489. The route to 67 changes from key steps to a drag, and I assert that 67 is stored before going on, so a slider problem is not mistaken for a playback problem. The new case with sounds on and chat off also uses volume 40 and expects 1600, so the two cases differ only in the switches.

The last new case checks that saving and reading agree. One panel turns the sounds on, flips chat and convites and drags the volume to 85, and is then destroyed at the end of its block. A second panel on the same store must show sounds on, 85, "85%", sala and chat on and convites off, with the dependent controls enabled. Opening it must leave the record as it was. This catches a key that is written under one name and read under another, which a test that only looks at the store right after a click can miss.

Everything new rests on behaviour that the existing checks or the comments already state, so nothing in the panel should have to move. I stay away from Key_Home, Key_End and the label at zero, because nothing here settles what the panel does with them. The comment at the top gains a clause about a panel opened later, since the file now tests that too.

@@ -1,6 +1,7 @@
 // The settings tab of the online page on a real store: the sound switches and the volume are
 // read once and saved as they change (the volume on release and on key steps, not while
-// dragging), the volume and categories follow the main switch, "Testar" plays the chat cue
+// dragging) and shown as saved by a panel opened later, the volume and categories follow the
+// main switch, "Testar" plays the chat cue
 // through a stand-in player on PATH whatever the switches say, and the away delay is shown
 // and stored, a value outside the list added to it.
 #include "ui_qt/tela_online_ajustes.hpp"
@@ -64,14 +65,32 @@
         return r;
     }
     static nlohmann::json guardado() { return db::get_setting(sons::CHAVE); }
+    // Stores the five keys of the sounds: the chat cue off, the other two categories on.
+    static void guardar_sons(bool ligado, int volume) {
+        db::set_setting(sons::CHAVE, nlohmann::json{{"ligado", ligado}, {"volume", volume}, {"chat", false}, {"sala", true}, {"convites", true}});
+    }
+
+    static bool mostrar(ui::PainelAjustes& p) {
+        p.resize(900, 700);
+        p.show();
+        return QTest::qWaitForWindowExposed(&p);
+    }
+    // The volume dragged to `valor` and released.
+    static void arrastar(ui::PainelAjustes& p, int valor) {
+        p.volume->setSliderDown(true);
+        p.volume->setValue(valor);
+        p.volume->setSliderDown(false);
+    }
+    // What follows the main switch: the volume and the three categories.
+    static std::vector<QWidget*> dependentes(const ui::PainelAjustes& p) {
+        return {p.volume, p.som_sala, p.som_chat, p.som_convites};
+    }
 };
 
 TEST_F(AbaAjustes, SonsLidosUmaVezESalvosACadaMudanca) {
     db::set_setting(sons::CHAVE, nlohmann::json{{"ligado", false}, {"volume", 40}, {"chat", false}, {"extra", 1}});
     ui::PainelAjustes p(ctl_);
-    p.resize(900, 700);
-    p.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+    ASSERT_TRUE(mostrar(p));
 
     // Read from the store; building saved nothing.
     EXPECT_FALSE(p.sons_ligados->isChecked());
@@ -88,26 +107,29 @@
     EXPECT_EQ(p.volume->width(), 260);
     EXPECT_EQ(p.volume->accessibleName(), QStringLiteral("Volume dos avisos"));
 
-    // Sounds off: the volume and the categories are disabled; "Testar" still plays, at the
-    // stored volume (10000 × 0.4² = 1600).
-    for (QWidget* w : {static_cast<QWidget*>(p.volume), static_cast<QWidget*>(p.som_sala),
-                       static_cast<QWidget*>(p.som_chat), static_cast<QWidget*>(p.som_convites)})
-        EXPECT_FALSE(w->isEnabled());
-    ASSERT_TRUE(p.botao_testar->isEnabled());
-    QTest::mouseClick(p.botao_testar, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tocados().size() == 1; }, 10000));
-    EXPECT_EQ(primeira_amostra(tocados()[0]), 1600);
+    // Sounds off: the volume and the categories are disabled.
+    for (QWidget* w : dependentes(p)) EXPECT_FALSE(w->isEnabled());
 
     // The main switch saves at once, all five keys and nothing else, and enables the rest.
     QTest::mouseClick(p.sons_ligados, Qt::LeftButton);
     EXPECT_EQ(guardado(), nlohmann::json({{"ligado", true}, {"volume", 40}, {"chat", false}, {"sala", true}, {"convites", true}}));
-    for (QWidget* w : {static_cast<QWidget*>(p.volume), static_cast<QWidget*>(p.som_sala),
-                       static_cast<QWidget*>(p.som_chat), static_cast<QWidget*>(p.som_convites)})
-        EXPECT_TRUE(w->isEnabled());
+    for (QWidget* w : dependentes(p)) EXPECT_TRUE(w->isEnabled());
+
+    // Off again: only that key changes, and the rest is disabled again.
+    QTest::mouseClick(p.sons_ligados, Qt::LeftButton);
+    EXPECT_EQ(guardado(), nlohmann::json({{"ligado", false}, {"volume", 40}, {"chat", false}, {"sala", true}, {"convites", true}}));
+    for (QWidget* w : dependentes(p)) EXPECT_FALSE(w->isEnabled());
+}
+
+TEST_F(AbaAjustes, VolumeSalvoAoSoltarEACadaTecla) {
+    guardar_sons(true, 40);
+    ui::PainelAjustes p(ctl_);
+    ASSERT_TRUE(mostrar(p));
 
     // Dragging: the label follows, nothing is saved until the release.
     p.volume->setSliderDown(true);
     p.volume->setValue(70);
+    EXPECT_EQ(p.rotulo_volume->text(), QStringLiteral("70%"));
     p.volume->setValue(72);
     EXPECT_EQ(p.rotulo_volume->text(), QStringLiteral("72%"));
     EXPECT_EQ(guardado().value("volume", 0), 40);
@@ -121,13 +143,48 @@
     QTest::keyClick(p.volume, Qt::Key_PageDown);
     EXPECT_EQ(guardado().value("volume", 0), 67);
     EXPECT_EQ(p.rotulo_volume->text(), QStringLiteral("67%"));
+    QTest::keyClick(p.volume, Qt::Key_Left);
+    EXPECT_EQ(guardado().value("volume", 0), 62);
+    QTest::keyClick(p.volume, Qt::Key_PageUp);
+    EXPECT_EQ(guardado().value("volume", 0), 72);
+    // Steps stop at the maximum; of the five keys, only the volume changed.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(p.volume, Qt::Key_PageUp);
+    EXPECT_EQ(p.volume->value(), 100);
+    EXPECT_EQ(p.rotulo_volume->text(), QStringLiteral("100%"));
+    EXPECT_EQ(guardado(), nlohmann::json({{"ligado", true}, {"volume", 100}, {"chat", false}, {"sala", true}, {"convites", true}}));
+}
+
+TEST_F(AbaAjustes, CadaCategoriaSalvaASuaChave) {
+    guardar_sons(true, 67);
+    ui::PainelAjustes p(ctl_);
+    ASSERT_TRUE(mostrar(p));
 
     // Each category switch saves its own key.
     QTest::mouseClick(p.som_chat, Qt::LeftButton);
+    EXPECT_EQ(guardado(), nlohmann::json({{"ligado", true}, {"volume", 67}, {"chat", true}, {"sala", true}, {"convites", true}}));
     QTest::mouseClick(p.som_sala, Qt::LeftButton);
     EXPECT_EQ(guardado(), nlohmann::json({{"ligado", true}, {"volume", 67}, {"chat", true}, {"sala", false}, {"convites", true}}));
 
-    // Off again: disabled again, and the test button plays at the new volume.
+    QTest::mouseClick(p.som_convites, Qt::LeftButton);
+    EXPECT_EQ(guardado(), nlohmann::json({{"ligado", true}, {"volume", 67}, {"chat", true}, {"sala", false}, {"convites", false}}));
+}
+
+TEST_F(AbaAjustes, TestarTocaComOsSonsDesligados) {
+    guardar_sons(false, 40);
+    ui::PainelAjustes p(ctl_);
+    ASSERT_TRUE(mostrar(p));
+
+    // Sounds off: "Testar" still plays, at the stored volume (10000 × 0.4² = 1600).
+    ASSERT_TRUE(p.botao_testar->isEnabled());
+    QTest::mouseClick(p.botao_testar, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tocados().size() == 1; }, 10000));
+    EXPECT_EQ(primeira_amostra(tocados()[0]), 1600);
+
+    // On, to another volume, and off again: disabled again, and the test button plays at the
+    // new volume.
+    QTest::mouseClick(p.sons_ligados, Qt::LeftButton);
+    arrastar(p, 67);
+    ASSERT_EQ(guardado().value("volume", 0), 67);
     QTest::mouseClick(p.sons_ligados, Qt::LeftButton);
     EXPECT_FALSE(guardado().value("ligado", true));
     EXPECT_FALSE(p.volume->isEnabled());
@@ -138,6 +195,42 @@
     for (const auto& w : tocados()) amostras.push_back(primeira_amostra(w));
     std::sort(amostras.begin(), amostras.end());
     EXPECT_EQ(amostras, (std::vector<int>{1600, 4489}));  // 10000 × 0.67² = 4489
+}
+
+TEST_F(AbaAjustes, TestarTocaComOChatDesligado) {
+    // Sounds on, but not the category of the cue that "Testar" plays.
+    guardar_sons(true, 40);
+    ui::PainelAjustes p(ctl_);
+    ASSERT_TRUE(mostrar(p));
+    ASSERT_FALSE(p.som_chat->isChecked());
+    QTest::mouseClick(p.botao_testar, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tocados().size() == 1; }, 10000));
+    EXPECT_EQ(primeira_amostra(tocados()[0]), 1600);
+}
+
+TEST_F(AbaAjustes, SonsReabertosComoForamSalvos) {
+    guardar_sons(false, 40);
+    {
+        ui::PainelAjustes p(ctl_);
+        ASSERT_TRUE(mostrar(p));
+        QTest::mouseClick(p.sons_ligados, Qt::LeftButton);
+        QTest::mouseClick(p.som_chat, Qt::LeftButton);
+        QTest::mouseClick(p.som_convites, Qt::LeftButton);
+        arrastar(p, 85);
+    }
+    const nlohmann::json salvo = guardado();
+
+    // A new panel shows what the first one saved, and opening it saves nothing.
+    ui::PainelAjustes p(ctl_);
+    ASSERT_TRUE(mostrar(p));
+    EXPECT_TRUE(p.sons_ligados->isChecked());
+    EXPECT_EQ(p.volume->value(), 85);
+    EXPECT_EQ(p.rotulo_volume->text(), QStringLiteral("85%"));
+    EXPECT_TRUE(p.som_sala->isChecked());
+    EXPECT_TRUE(p.som_chat->isChecked());
+    EXPECT_FALSE(p.som_convites->isChecked());
+    for (QWidget* w : dependentes(p)) EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(guardado(), salvo);
 }
 
 TEST_F(AbaAjustes, TempoDeAfkMostradoEGuardado) {
